The model.cfg tests reach number reading, word splitting, key lookup and the usable-value rule through whole file loads, so a failure there does not say which step is wrong. Cover these functions directly. Also add a randomised load that really hits keys with awkward numbers and checks that the values the simulation divides by stay finite and above zero. The comments on part-name matching contradict the behaviour: they say an asterisk pattern matches only the end of a name, although it matches anywhere. Correct them and add cases for that.

The opening comment says that the file tests loadModelCfg, along with matchPartName. The header sim/model_cfg.h declares four more functions: partNameList, splitModelCfgWords, parseModelCfgNumber and usableModelCfgNumber. Each has its own written contract. The header also says that the flight, part and sound keys share the line format, so other readers probably depend on these functions too.

A test that goes through the loader checks several of these contracts at once. If a load leaves the wrong value in a field, the cause can be the splitting, the number reading, the refusal rule or the assignment. Calling the functions directly separates the first three, and it needs neither a scratch folder nor the three records.

The comments on part-name matching have a different problem, because they are wrong. The comment above PatternTable says that a pattern with a leading asterisk matches any name ending in the rest. The first row right under it expects "*blade" to match "main_blade_1", which ends in "_1". The header says that the name contains the word, and the row agrees with the header.

The comment above ReportsTheCallersIdOnFirstMatch repeats the mistake. It says that "ab" ends in "b", so only the second of the patterns "*a" and "*b" matches. Under the contains rule, "*a" already matches "ab", so the first pattern settles the search. The check passes either way because the id is 11 in both cases, but the stated reason would mislead anyone who changes the matcher.

I correct both comments and give the second test a case that does what its comment wanted. The patterns "*x" and "*b" against "ab" leave only the pattern at index 1 to match, and the id passed in is 12. An implementation that wrote the pattern index would give 1 there. The existing check with 11 stays.

The table gets rows that separate "contains" from "ends in". "*blade" must match "blade_root", where the word stands at the front. "*_bl" must match "main_blade", where it stands in the middle. An ends-in matcher would fail both rows. The rows that expect no match cover a name one letter short and the empty name, the latter with and without the asterisk. One more row lets an exact first pattern settle a list of two.

The second loop of the garbage test also deserves a closer look. It draws one character at a time from kAlphabet, even though that string spells out key names such as mass and dragLin. Four chosen letters in a row followed by a blank and a number are very unlikely, so the loop mostly produces unknown keys. It also compares nothing after load(bytes), so it only shows that parsing does not crash.

I considered adding checks to that loop, but they would hold almost trivially, because the fields would hardly ever be written. I leave it as it is, since random bytes after a valid header are still a useful input. Next to it goes a test that draws whole words: seven key names, five of which belong to values that are divided by, and twelve number words that include "0", "-3", "1e39", "nan" and "0x10".

Each of its 200 rounds loads twenty lines with three number words each. A key with a single value takes the first word, while smoke_pos takes all three. After the load, mass, worldScale, inertiaI, govRpm, ratedRpm and modelScale must be finite and above zero, and dragLin and the smoke vector must be finite. The records are not reset between rounds, so a value that slipped in would also show in later rounds. The seed is fixed, and a failure prints the text that caused it.

Take the line "mass 0 7.5 nan" as an example. The first word reads as 0, the rule refuses it for mass, and the previous positive value stands. If the refusal broke, mass would become 0. The present garbage loop would still pass in that case, and the new test would fail on params.mass.

For parseModelCfgNumber the table follows the header, which promises the longest leading decimal number and 0 when there is none. So "1.5.2" gives 1.5, "1,5" gives 1, and "2e" gives 2, because an exponent needs digits. The words "nan", "-infinity" and "0x10" give 0. I use EXPECT_FLOAT_EQ so that a rounding difference in the last place does not count as a failure. Numbers beyond the float range become an infinity, and I check only that, because the header says nothing about its sign.

The rule in usableModelCfgNumber has two halves, and both need testing. For the five keys that are divided by, 1e-30f is accepted and 0, negative zero and -3 are refused. For keys such as dragLin and mainPos, 0 and -4 are accepted. An infinity of either sign and NaN are refused for both groups. For example, ("mass", 0.0f) must give false while ("dragLin", 0.0f) gives true, which catches a rule that is applied to too many keys as well as one applied to too few.

Splitting is simple, but its edges matter. An empty line and a line with only blanks both give no words, runs of blanks and tabs count as one separator, and a leading asterisk stays part of its word. For partNameList I compare pointers, so each of the nine keys must return its own member of PartNameLists. A swap of _trotor and _tclip fails immediately. Near misses such as "partname_", "partname_Mrotor" and "partname_mrotor2" must return null.

Only includes have to follow: string_view for the new tables, and sim/PartNameLists.h because a test now creates that record itself and the header of the loader only forward-declares it. The opening comment also has to name the additional functions, or it would become incomplete. The expected values come from the contracts in the header and from the checks beside them, so nothing in the program has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Tests loadModelCfg, which reads model/<id>/model.cfg for the id in settings.model and writes
- * what it finds into FlightParams, HeliState and Settings, along with matchPartName. The fixture
+ * what it finds into FlightParams, HeliState and Settings, along with the other functions that
+ * sim/model_cfg.h declares: matchPartName, partNameList, splitModelCfgWords, parseModelCfgNumber
+ * and usableModelCfgNumber. Those are called directly, with no file. For the loader, the fixture
  * writes the file into a scratch folder, calls loadModelCfg, and captures what it prints. The
  * tests cover how numbers and words are read, and which lines count. They also cover which fields
  * each load resets and which keep the previous model's values, and which values are refused. Many
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include "app/data_pack.h"
 #include "sim/FlightParams.h"
 #include "sim/HeliState.h"
+#include "sim/PartNameLists.h"
 #include "support/loose_content.h"
 #include "support/temp_home.h"
 
@@ -469,15 +473,46 @@
     }
 }
 
+// Single random characters hardly ever spell a key, so this test draws whole words: real keys, each
+// followed by three numbers of which many are zero, negative, out of range or no numbers at all.
+// Whatever the order, a value that is divided by stays finite and above zero, the others finite.
+TEST_F(ModelCfgTest, RandomKeyAndNumberWordsLeaveUsableValues) {
+    static const char* const kKeys[] = {"mass",       "worldScale", "inertiaI", "govRpmBase",
+                                        "modelScale", "dragLin",    "smoke_pos"};
+    static const char* const kNumbers[] = {"0",     "-3",  "7.5", "1e-60", "1e39", "-1e60",
+                                           "1e999", "nan", "inf", "0x10",  "abc",  "2.5kg"};
+    std::mt19937 rng(4321);
+    // The records are not reset between rounds, so a bad value would also show in later rounds.
+    for (int round = 0; round < 200; ++round) {
+        std::string text = "type heli\n";
+        for (int line = 0; line < 20; ++line) {
+            text += kKeys[rng() % std::size(kKeys)];
+            for (int word = 0; word < 3; ++word) {
+                text += ' ';
+                text += kNumbers[rng() % std::size(kNumbers)];
+            }
+            text += '\n';
+        }
+        SCOPED_TRACE(text);
+        load(text);
+        for (const float v : {params.mass, params.worldScale, params.inertiaI, params.govRpm, params.ratedRpm,
+                              settings.modelScale}) {
+            EXPECT_TRUE(std::isfinite(v) && v > 0.0f) << v;
+        }
+        EXPECT_TRUE(std::isfinite(params.dragLin)) << params.dragLin;
+        for (const float v : settings.smoke_pos) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+}
+
 struct MatchCase {
     std::vector<std::string> patterns;
     const char* name;
     bool matches;
 };
 
-// A pattern with a leading asterisk matches any name ending in the rest, even with nothing in
-// front, so "*blade" matches "blade"; otherwise the whole name must be equal. On a match the id 3
-// is written to out; on no match out keeps -5.
+// A pattern with a leading asterisk matches any name that contains the rest, wherever it stands, so
+// "*blade" matches "main_blade_1" as well as "blade"; otherwise the whole name must be equal. On a
+// match the id 3 is written to out; on no match out keeps -5.
 TEST(MatchPartName, PatternTable) {
     const std::vector<MatchCase> cases = {
         {{"*blade"}, "main_blade_1", true},
@@ -492,6 +527,12 @@
         {{}, "blade", false},
         {{"hub", "*skid"}, "left_skid", true},
         {{"hub", "*skid"}, "rotor", false},
+        {{"hub", "*skid"}, "hub", true},    // the exact first pattern settles it
+        {{"*blade"}, "blade_root", true},   // the word at the front
+        {{"*_bl"}, "main_blade", true},     // the word in the middle
+        {{"*blade"}, "blad", false},
+        {{"*blade"}, "", false},
+        {{"blade"}, "", false},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,13 +542,87 @@
     }
 }
 
-// "ab" ends in "b", so only the second pattern matches; out receives the id 11 passed in, not that
-// pattern's index 1.
+// out receives the id passed in, not the index of the pattern that matched. "ab" contains both "a"
+// and "b", so the first list is settled by its first pattern; in the second list only the pattern at
+// index 1 matches.
 TEST(MatchPartName, ReportsTheCallersIdOnFirstMatch) {
     int32_t out = 0;
     const std::vector<std::string> patterns = {"*a", "*b"};
     EXPECT_TRUE(matchPartName(&out, patterns, "ab", 11));
     EXPECT_EQ(out, 11);
+
+    const std::vector<std::string> onlySecond = {"*x", "*b"};
+    EXPECT_TRUE(matchPartName(&out, onlySecond, "ab", 12));
+    EXPECT_EQ(out, 12);
+}
+
+// Pointers are compared, so two keys with swapped lists fail even while the lists are empty.
+TEST(PartNameList, EachKeyHasItsOwnListOthersHaveNone) {
+    PartNameLists lists;
+    const std::vector<std::pair<const char*, std::vector<std::string>*>> cases = {
+        {"partname_mrotor", &lists.mainRotorNames},  {"partname_mclip", &lists.mainClipNames},
+        {"partname_mblades", &lists.mainBladeNames}, {"partname_trotor", &lists.tailRotorNames},
+        {"partname_tclip", &lists.tailClipNames},    {"partname_tblades", &lists.tailBladeNames},
+        {"partname_canopy", &lists.canopyNames},     {"partname_skids", &lists.skidNames},
+        {"partname_boom", &lists.boomNames},
+    };
+    for (const auto& [key, list] : cases) EXPECT_EQ(partNameList(lists, key), list) << key;
+    for (const char* key : {"", "mass", "obj_file", "partname_", "partname_Mrotor", "partname_mrotor2"}) {
+        EXPECT_EQ(partNameList(lists, key), nullptr) << key;
+    }
+}
+
+TEST(SplitModelCfgWords, BlanksSeparateWordsAndMakeNone) {
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> words;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"  \t ", {}},
+        {"lonely", {"lonely"}},
+        {"mass 7.5", {"mass", "7.5"}},
+        {" \tmass \t  7.5  ", {"mass", "7.5"}},  // runs of blanks, also at both ends
+        {"smoke_pos 1.5 -2 3", {"smoke_pos", "1.5", "-2", "3"}},
+        {"partname_boom *boom", {"partname_boom", "*boom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(splitModelCfgWords(c.line), c.words);
+    }
+}
+
+TEST(ParseModelCfgNumber, LongestLeadingDecimalElseZero) {
+    const std::vector<std::pair<const char*, float>> cases = {
+        {"7.5", 7.5f},   {"-0.25", -0.25f}, {"+4", 4.0f},      {".5", 0.5f},    {"12.", 12.0f},
+        {"1e3", 1000.0f}, {"25e-2", 0.25f},
+        {"3.5kg", 3.5f}, {"1.5.2", 1.5f},   {"1,5", 1.0f},     {"2e", 2.0f},    // stops early
+        {"", 0.0f},      {"abc", 0.0f},     {"-", 0.0f},       {".", 0.0f},     // no number at all
+        {"nan", 0.0f},   {"inf", 0.0f},     {"-infinity", 0.0f}, {"0x10", 0.0f},  // not decimal
+    };
+    for (const auto& [word, expected] : cases) EXPECT_FLOAT_EQ(parseModelCfgNumber(word), expected) << word;
+    // Beyond the float range the result is an infinity, which usableModelCfgNumber then refuses.
+    for (const char* word : {"1e39", "-1e60", "1e999"}) {
+        EXPECT_TRUE(std::isinf(parseModelCfgNumber(word))) << word;
+    }
+}
+
+// The five keys whose values are divided by need a value above zero; the others take any finite one.
+TEST(UsableModelCfgNumber, DivisorsNeedMoreThanZeroOthersOnlyFinite) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (const char* key : {"mass", "worldScale", "inertiaI", "govRpmBase", "modelScale"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(usableModelCfgNumber(key, 1e-30f));
+        for (const float bad : {0.0f, -0.0f, -3.0f, kInf, -kInf, kNan}) {
+            EXPECT_FALSE(usableModelCfgNumber(key, bad)) << bad;
+        }
+    }
+    for (const char* key : {"dragLin", "thrustK", "regRoll_p", "mainPos"}) {
+        SCOPED_TRACE(key);
+        for (const float good : {0.0f, -4.0f, 7.5f}) EXPECT_TRUE(usableModelCfgNumber(key, good)) << good;
+        for (const float bad : {kInf, -kInf, kNan}) EXPECT_FALSE(usableModelCfgNumber(key, bad)) << bad;
+    }
 }
 
 }  // namespace
